When a server address carries its own port, switching its protocol replaces the scheme but leaves the port alone. "ftp://example.com:21" switched to SFTP becomes "sftp://example.com:21", although a port kept outside the address moves to 22 in the same switch. The address and the port then disagree, and the user has to correct the address by hand. A port written in the address should follow the protocol under the same rule: the old protocol's default, or 0, becomes the new default, and a port the user chose stays. An address whose protocol does not change should keep its port as typed.

WithProtocol trims the address, cuts off the scheme with SchemeLength and puts SchemeOf(protocol) in front of what remains. That remainder, rest, is never looked into. If the user typed a port after the host, it passes through as ordinary text, whatever protocol it was meant for.

PortAfterProtocolChange already holds the rule for a port that is stored as a number. A port that is 0 or less, or equal to the old protocol's default, becomes the new default, and any other number stays. The connect dialog uses both functions for one choice: it passes its port field to PortAfterProtocolChange and its server field to WithProtocol. With "ftp://example.com:21" in one field and 21 in the other, choosing SFTP gives 22 in the port field and "sftp://example.com:21" in the server field. The two fields contradict each other after a single action. Which of them the connection code obeys still has to be checked, but neither answer makes the contradiction useful.

The fix belongs in WithProtocol, because it is the function that rewrites the address and it already receives the new protocol. The old protocol is in the address itself, so ProtocolOf(text) supplies it and the signature stays as it is. Correcting the address in the dialog would mean parsing it there, and any other caller of WithProtocol would still get the stale port. I also do not want a second copy of the rule, so the number found in the address goes through PortAfterProtocolChange.

What is missing is a way to find the port in the text. I add a helper next to SchemeLength, FindWrittenPort, which takes the address without its scheme and returns the position, the length and the value of the digits, or nothing. The position and length let WithProtocol replace just those digits, so the user name, the host and the folder around them are kept character for character.

The search has to avoid colons that do not introduce a port. It stops at the first slash, so a colon in a folder name does not count. It looks for the host after the last "@" before that slash, so in "user:21@example.com" the 21 is recognised as part of the login and left alone. A password with an unescaped slash can still mislead it, but in an address of this form a slash in the password has to be percent-encoded anyway.

IPv6 hosts need their own check. In "fe80::21" the last group looks exactly like a port, yet it belongs to the host. When the text between the start of the host and the last colon contains another colon, the helper therefore accepts a port only if that text ends with "]". "[::1]:21" has a port of 21. "[::1]" has none, because what precedes its last colon is "[:", which contains another colon and does not end with "]".

For the number I use std::from_chars with an unsigned value. It accepts no sign, no blanks and no empty text, it reports overflow, and it tells me where it stopped, so I can insist that it consumed everything up to the end of the host part. Values above 65535 are rejected as well. tev::AtoL would return 0 for text that is no number, and since PortAfterProtocolChange treats 0 as no port, a typing mistake would silently turn into a default port. With from_chars, "example.com:abc" keeps its text.

Two comparisons keep the rewriting narrow. The port is examined only when the protocol differs from the one in the address. Without that check, PortAfterProtocolChange would turn "ftp://example.com:0" into port 21 even though the user changed nothing. The digits are replaced only when the resulting number differs, so "example.com:02121" keeps its leading zero. A bare host that stays plain FTP goes back without a scheme and with its port untouched, because ProtocolOf reports Ftp for it.

Some values show the effect. "ftp://user@example.com:21/pub" switched to Sftp gives "sftp://user@example.com:21/pub" today; afterwards it gives "sftp://user@example.com:22/pub". "sftp://example.com:22" switched to Ftps gives "ftps://example.com:22" today and "ftps://example.com:21" afterwards. "ftp://example.com:2121" switched to Sftp gives "sftp://example.com:2121" in both cases, since 2121 is not the FTP default. Addresses without a port come out as they do now.

An address with an unknown scheme counts as having the old default 21, because DefaultPortOf falls back to the FTP port, and its port follows the same rule as in the dialog's port field. If Unknown is the target, SchemeOf falls back to "ftp://" and DefaultPortOf to 21, so scheme and port still match. That agreement now matters to WithProtocol, so I note it in the comment on the fallback. The comment in PortAfterProtocolChange likewise mentions its second use.

Tests should pin down the switch in both directions between 21 and 22, the custom port 2121, a port followed by a folder, a numeric password before "@", and both the bracketed and the bare IPv6 forms. One more case should show that an address with port 0 comes back unchanged when its protocol stays. The header's description of WithProtocol speaks of the scheme alone; it remains correct about the scheme, and a sentence on the port can follow separately.

@@ -4,8 +4,12 @@
 #include "designer/ftp/SftpFileSystem.h"
 #include "platform/text/StringUtil.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace TEVComponentDesignerAfx {
 
@@ -23,10 +27,42 @@
     {RemoteProtocol::Sftp, "sftp://", 22},
 };
 
+constexpr unsigned kHighestPort = 65535;
+
+// A port written in an address: where its digits stand and the number they give.
+struct CWrittenPort {
+    std::size_t begin;
+    std::size_t length;
+    int port;
+};
+
 // The length of the scheme with its "://", 0 without one.
 std::size_t SchemeLength(const std::string& server) {
     const std::size_t colon = server.find("://");
     return colon == std::string::npos || server.find_first_of("/@", 0) < colon ? 0 : colon + 3;
+}
+
+// The port in an address without its scheme: 21 in "user@host:21/folder". Nothing when there
+// is none, or when what stands in its place is not a port number.
+std::optional<CWrittenPort> FindWrittenPort(const std::string& address) {
+    const std::string_view authority = std::string_view(address).substr(0, address.find('/'));
+    // A colon before the "@" parts the user name from the password.
+    const std::size_t at = authority.rfind('@');
+    const std::size_t hostBegin = at == std::string_view::npos ? 0 : at + 1;
+    const std::size_t colon = authority.rfind(':');
+    if (colon == std::string_view::npos || colon < hostBegin)
+        return std::nullopt;
+    // An IPv6 address has colons of its own; a port can follow it only in brackets, "[::1]:21".
+    const std::string_view host = authority.substr(hostBegin, colon - hostBegin);
+    if (host.find(':') != std::string_view::npos && host.back() != ']')
+        return std::nullopt;
+    const std::size_t begin = colon + 1;
+    const char* const last = authority.data() + authority.size();
+    unsigned port = 0;
+    const auto [end, error] = std::from_chars(authority.data() + begin, last, port);
+    if (error != std::errc() || end != last || port > kHighestPort)
+        return std::nullopt;
+    return CWrittenPort{begin, authority.size() - begin, static_cast<int>(port)};
 }
 
 } // namespace
@@ -65,7 +101,8 @@
     for (const CSchemeEntry& entry : kSchemes)
         if (entry.protocol == protocol)
             return entry.port;
-    // Unknown, which has no row in the table, falls back to the FTP port.
+    // Unknown, which has no row in the table, falls back to the FTP port. SchemeOf falls back
+    // to "ftp://" likewise, so the scheme and the port WithProtocol writes belong together.
     return 21;
 }
 
@@ -78,14 +115,25 @@
 
 std::string WithProtocol(const std::string& server, RemoteProtocol protocol) {
     const std::string text = tev::Trimmed(server);
-    const std::string rest = text.substr(SchemeLength(text));
+    std::string rest = text.substr(SchemeLength(text));
+    const RemoteProtocol from = ProtocolOf(text);
+    // An address that keeps its protocol keeps its port too, even a 0.
+    if (protocol != from) {
+        if (const std::optional<CWrittenPort> written = FindWrittenPort(rest)) {
+            const int port = PortAfterProtocolChange(written->port, from, protocol);
+            // A port that stays is left as the user typed it.
+            if (port != written->port)
+                rest.replace(written->begin, written->length, std::to_string(port));
+        }
+    }
     if (protocol == RemoteProtocol::Ftp && SchemeLength(text) == 0)
         return rest;
     return SchemeOf(protocol) + rest;
 }
 
 int PortAfterProtocolChange(int port, RemoteProtocol from, RemoteProtocol to) {
-    // From Ftp to Sftp: port 21 or 0 becomes 22, while 2121 stays 2121.
+    // From Ftp to Sftp: port 21 or 0 becomes 22, while 2121 stays 2121. WithProtocol applies
+    // the same rule to a port written in the address.
     return port <= 0 || port == DefaultPortOf(from) ? DefaultPortOf(to) : port;
 }
 
